The in-use paste cases only ever answer Yes to the overwrite question, so they cannot show what a No does. Declining is checked for one check-box row and not at all for plain tables, so a plain paste that asked and then ignored the answer would pass. Run each in-use case with both answers. A No must leave a row in use as it was, and must not stop a paste into a row that is not in use. For both table families, also check that a declined paste can be repeated and accepted. No existing check may be lost.

PasteInUse decides, for six combinations of row texts, whether a paste should ask before it overwrites. Each case carries an asked flag, and the test compares that flag with confirm.asked at the end. The object that gives the answer is a default-constructed Confirm. It evidently answers Yes, because the cases that expect a question also expect PasteOutcome::Pasted. The test therefore pins down when the question is put, but says nothing about what the answer does.

The cause is that the answer is not part of the parameter. InUseCase describes the table family, the texts and the expected question, and both branches of the test have PasteOutcome::Pasted written in as the only result. The neighbouring DeclinedLeavesTheRowUnchanged covers a No, but only through Paste_Row_Check and only for a row that is full of data. Paste_Row is a separate function, so that test gives no assurance about it.

This matters because the answer protects the user's data. GridRowOperations.h describes ConfirmOverwrite as asked only when the row already holds data, with true pasting over it, and it describes Declined as the outcome when the user answers No. A Paste_Row that called the callback and dropped its return value would still report Pasted, write the row and count one question. The present PasteInUse cases would accept all of that.

Take the case "plain text", whose row 2 is "Y|| x " before the paste, with "N", "p", "q" in the buffer. Under the present lines the only run answers Yes, asks once, reports Pasted and leaves "N|p|q". Under the new lines that run remains, and a second one answers No. It must still ask once, but it reports Declined and leaves "Y|| x " in place.

The case "plain blanks only" shows the other half. Its texts are three spaces and a space with a tab, and the case expects no question. With the answer set to No, the paste must still report Pasted, leave "N|p|q" and keep confirm.asked at 0. A version that took the answer first and only then looked at the row would fail here, on the outcome as well as on the count. The present single answer cannot separate the two outcomes.

I make the answer a second parameter and combine it with the existing case list through testing::Combine and testing::Bool. The alternative would be an answer field in InUseCase, but every case would then have to be written twice, and the two copies could drift apart. Combining keeps one list of six cases, yields twelve runs, and gives any case that is added later both answers without further work.

The expected result follows from two facts: a paste is declined exactly when the case asks and the answer is No. I compute that once as declined, before the branch on the table family, and derive the expected PasteOutcome from it. Both families then share one rule, which is the one the header states. The check on confirm.asked stays as it is, because the answer must not influence whether the question is put.

The row contents need checking too, since an outcome of Declined is worth little if the row has already been written. Each branch records row 2 as rendered text just before the paste and compares against it when the paste is declined. Recording it is better than spelling out an expected string per case, because the texts differ from case to case. When the paste goes ahead, the plain branch still expects "N|p|q", and the check-box branch now expects the copied row "[x]|a1|b1|[ ]", which it did not verify before.

The parameterised plain table has a check editor column but sets no hidden column, so I also want a plain counterpart to the existing declined test that uses fullPlainTable. A No on row 2 must leave "a2|b2|c2|d2", hidden value included. A following Yes must give "a1|b1|c2|d1": the shown columns come from row 1, and "c2" stays, because Paste_Row writes the shown columns only.

The same Yes after a No belongs in the check-box test. A user who declines by mistake will simply paste again, and the second paste has to ask afresh instead of remembering the refusal. There, row 2 goes from "[ ]|a2|b2|[x]" to "[x]|a1|b1|[ ]", and confirm.asked goes from 1 to 2. I change the answer on the same Confirm object so that the count covers both pastes. This relies on the callback reading answer when it is called, which it probably does but which I should confirm.

With a tuple as the parameter, the test reads its two parts through std::get, so the tuple header has to be included. The name generator also needs attention. The index alone would stay unique, but a name such as 5 no longer tells the reader which answer was in play. Appending Yes or No to the index keeps the names free of spaces and makes a failing run easy to identify. The run names do change as a result, so any saved test filter that selects one of these cases by number would need adjusting.

All of these expectations have to hold for the row operations as they stand, because only the tests are changing. They rest on the documented meaning of Pasted and Declined, on the asked flags already in the case list, and on the copy and paste results that the tests already rely on. Every previous combination of text and question still runs with a Yes, so nothing that was pinned down before is loosened. I put c.name on the new comparisons, so that a failure names the case as well as the values.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace birch {
@@ -255,6 +256,30 @@
     EXPECT_EQ(Paste_Row_Check(t, 2, true, buffer, flags, confirm.callback()), PasteOutcome::Declined);
     EXPECT_EQ(confirm.asked, 1);
     EXPECT_EQ(checkRow(t, 2), "[ ]|a2|b2|[x]");
+    // A No is not remembered: the next paste into the same row asks again, and a Yes pastes the
+    // copied row with its boxes.
+    confirm.answer = true;
+    EXPECT_EQ(Paste_Row_Check(t, 2, true, buffer, flags, confirm.callback()), PasteOutcome::Pasted);
+    EXPECT_EQ(confirm.asked, 2);
+    EXPECT_EQ(checkRow(t, 2), "[x]|a1|b1|[ ]");
+}
+
+TEST(PasteRowPlain, DeclinedLeavesShownAndHiddenColumnsUnchanged)
+{
+    GridModel t = fullPlainTable();
+    std::vector<std::string> buffer;
+    Copy_Row(t, 1, buffer);
+    Confirm confirm{false};
+    // Row 2 holds texts in its shown columns, so the paste asks once and the No keeps all of them.
+    EXPECT_EQ(Paste_Row(t, 2, true, buffer, confirm.callback()), PasteOutcome::Declined);
+    EXPECT_EQ(confirm.asked, 1);
+    EXPECT_EQ(plainRow(t, 2), "a2|b2|c2|d2");
+    // Pasting again asks again. After a Yes the shown columns come from row 1, while hidden column
+    // 3 keeps row 2's value.
+    confirm.answer = true;
+    EXPECT_EQ(Paste_Row(t, 2, true, buffer, confirm.callback()), PasteOutcome::Pasted);
+    EXPECT_EQ(confirm.asked, 2);
+    EXPECT_EQ(plainRow(t, 2), "a1|b1|c2|d1");
 }
 
 TEST(PasteRowPlain, PastesShownColumnsAndLeavesHiddenOnes)
@@ -336,12 +361,16 @@
     *out << c.name;
 }
 
-class PasteInUse : public testing::TestWithParam<InUseCase> {};
+// Runs each probe with the answers No and Yes. The answer counts only for a row in use; any other
+// row takes the paste even when the preset answer is No.
+class PasteInUse : public testing::TestWithParam<std::tuple<InUseCase, bool>> {};
 
 TEST_P(PasteInUse, AsksOnlyForRowsInUse)
 {
-    const InUseCase& c = GetParam();
-    Confirm confirm;
+    const InUseCase& c = std::get<0>(GetParam());
+    Confirm confirm{std::get<1>(GetParam())};
+    const bool declined = c.asked && !confirm.answer;
+    const PasteOutcome expected = declined ? PasteOutcome::Declined : PasteOutcome::Pasted;
     if (c.checkFamily) {
         GridModel t = fullCheckTable();
         std::vector<std::string> buffer;
@@ -349,7 +378,9 @@
         Copy_Row_Check(t, 1, buffer, flags);
         t.setText(2, 2, c.rowTexts[0]);
         t.setText(2, 3, c.rowTexts[1]);
-        EXPECT_EQ(Paste_Row_Check(t, 2, true, buffer, flags, confirm.callback()), PasteOutcome::Pasted);
+        const std::string before = checkRow(t, 2);
+        EXPECT_EQ(Paste_Row_Check(t, 2, true, buffer, flags, confirm.callback()), expected) << c.name;
+        EXPECT_EQ(checkRow(t, 2), declined ? before : "[x]|a1|b1|[ ]") << c.name;
     } else {
         // Three rows by four columns leaves data row 2 with columns 1 to 3. Its "Y" in the check
         // editor column does not put the row in use in the empty cases.
@@ -359,23 +390,29 @@
         t.setText(2, 1, "Y");
         t.setText(2, 2, c.rowTexts[0]);
         t.setText(2, 3, c.rowTexts[1]);
-        EXPECT_EQ(Paste_Row(t, 2, true, buffer, confirm.callback()), PasteOutcome::Pasted);
-        EXPECT_EQ(plainRow(t, 2), "N|p|q");
+        const std::string before = plainRow(t, 2);
+        EXPECT_EQ(Paste_Row(t, 2, true, buffer, confirm.callback()), expected) << c.name;
+        EXPECT_EQ(plainRow(t, 2), declined ? before : "N|p|q") << c.name;
     }
     EXPECT_EQ(confirm.asked, c.asked ? 1 : 0) << c.name;
 }
 
 // Blanks only, spaces or a tab, leave a plain row unused, but a single blank in a check-family
 // text counts as in use. Boxes that are set, with empty texts, do not. Test names use the index
-// because the case names contain spaces, which gtest does not accept in parameter names.
-INSTANTIATE_TEST_SUITE_P(Cases, PasteInUse,
-                         testing::Values(InUseCase{"plain empty", false, {"", ""}, false},
-                                         InUseCase{"plain blanks only", false, {"   ", " \t"}, false},
-                                         InUseCase{"plain text", false, {"", " x "}, true},
-                                         InUseCase{"check empty, boxes set", true, {"", ""}, false},
-                                         InUseCase{"check blanks only", true, {"", " "}, true},
-                                         InUseCase{"check text", true, {"GGA", ""}, true}),
-                         [](const testing::TestParamInfo<InUseCase>& info) { return std::to_string(info.index); });
+// because the case names contain spaces, which gtest does not accept in parameter names. The
+// answer follows the index, as in "0No" and "1Yes".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasteInUse,
+    testing::Combine(testing::Values(InUseCase{"plain empty", false, {"", ""}, false},
+                                     InUseCase{"plain blanks only", false, {"   ", " \t"}, false},
+                                     InUseCase{"plain text", false, {"", " x "}, true},
+                                     InUseCase{"check empty, boxes set", true, {"", ""}, false},
+                                     InUseCase{"check blanks only", true, {"", " "}, true},
+                                     InUseCase{"check text", true, {"GGA", ""}, true}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<PasteInUse::ParamType>& info) {
+        return std::to_string(info.index) + (std::get<1>(info.param) ? "Yes" : "No");
+    });
 
 TEST(PasteRowCheck, FlagsShorterThanTheBufferPasteTexts)
 {
